The two benchmark baselines, `stdio` and `convert`, take a failed read for the end of the file. A run that converted only part of its input, or none of it, can therefore pass as a valid timing. The `stdio` mode can also miss a failed write. Wanted: a failed open, read or write ends the run with exit code 1 and a message on standard error giving the file, or standard output, and the cause.

Both loops end when the read call gives nothing more: `std::fgets` returns a null pointer in `STDIO`, and `std::fread` returns 0 in `CONVERT`. Each of these results means either end of file or a read error, and neither function asks which one it was. `STDIO` then closes the file and goes on to the next one, while `CONVERT` goes on to convert whatever is in `text`. A baseline exists to be compared with another program's time, so a run that quietly did less work is worse than one that fails.

The output side of `STDIO` has a similar gap. The result of `std::printf` is ignored, and only the final `std::fflush(stdout)` decides the exit code. That call reports whether its own flush worked, not whether an earlier one failed. If a full disk makes a `printf` fail in the middle and space is freed before the end, the last flush can succeed and the run returns 0 with values missing. Failed opens do return 1 already, but without a word about which of several files was at fault.

A directory given as an input shows the read problem on Linux. `std::fopen` with "rb" succeeds on it, and the first read fails. Today `stdio` with only that argument prints nothing, flushes an empty buffer and returns 0. With a check of `std::ferror(in)` after the loop, it prints the directory's name followed by "Is a directory" and returns 1, and `convert` does the same. For a `missing.dat` that does not exist, the exit code is 1 both now and afterwards, but the run now also says "missing.dat: No such file or directory".

I use `std::perror` because `<cstdio>` already provides it and the cause is in `errno`. It has to run before `std::fclose(in)`, since closing may change `errno`. For writes I considered testing `std::ferror(stdout)` once at the end, but by then later calls, `std::strtod` among them, may have overwritten `errno`, and the loop would have kept converting for an output that is already incomplete. Testing each `printf` result stops at the first failure with the right cause, and costs one comparison per value. The flush at the end still needs its own check, because the last buffered values are written only there. In `CONVERT` the new check sits between reading and converting, so the conversion loop that sets the floor is untouched.

Values that `STDIO` printed before a read error stay in its output; the exit code is what marks them as incomplete. Blank lines still print nothing, because the `end != line` test comes first and skips the `printf`. A test should run both modes on a directory and on a missing name, expecting exit code 1 and the name on standard error. It should also run `stdio` with its output sent to `/dev/full`, expecting 1 and a message that names standard output. A readable file should still give exit code 0 and the same `stdio` output as before.

@@ -18,15 +18,32 @@
     char line[512];
     for (int i = 2; i < argc; ++i) {
         std::FILE* in = std::fopen(argv[i], "rb");
-        if (!in) return 1;
+        if (!in) {
+            std::perror(argv[i]);
+            return 1;
+        }
         while (std::fgets(line, sizeof line, in)) {
             char* end = nullptr;
             const double v = std::strtod(line, &end);
-            if (end != line) std::printf("% .10E\r\n", v);
+            if (end != line && std::printf("% .10E\r\n", v) < 0) {
+                std::perror("standard output");
+                std::fclose(in);
+                return 1;
+            }
+        }
+        // fgets ends the same way at a read error as at the end of the file.
+        if (std::ferror(in)) {
+            std::perror(argv[i]);
+            std::fclose(in);
+            return 1;
         }
         std::fclose(in);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
 
 int CONVERT(int argc, char** argv) {
@@ -35,10 +52,19 @@
     for (int i = 2; i < argc; ++i) {
         std::string text;
         std::FILE* in = std::fopen(argv[i], "rb");
-        if (!in) return 1;
+        if (!in) {
+            std::perror(argv[i]);
+            return 1;
+        }
         char block[1 << 16];
         std::size_t got = 0;
         while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+        // A file read only in part would set the floor too low.
+        if (std::ferror(in)) {
+            std::perror(argv[i]);
+            std::fclose(in);
+            return 1;
+        }
         std::fclose(in);
         std::size_t pos = 0;
         while (pos < text.size()) {
